ReadManifest should report every damaged manifest as a ManifestError that points at the right place, and it falls short in three ways. A "format" that is not a string escapes as an exception of the JSON library. A number with a fraction, or one too large for its member, is silently changed into another number. A fault inside "levels" or "over" is reported without naming the object it is in, or with the wrong member. Please refuse such values with a ManifestError and name the enclosing objects. Intact manifests must read as before, and messages about top-level members must keep their wording.

ReadManifest is meant to have a single way to fail. The comment at the top of the file says that it throws ManifestError for every fault, and the header repeats the promise. Both the code that resumes a table and the code that merges tables call it, and they probably catch ManifestError and show its text to the user. Whatever escapes as another type, or reads as a wrong value without any error, therefore breaks what those callers rely on.

The first hole is the format check. It calls json.value("format", std::string()), which gives the default only when the key is absent. When the key is present but holds a number, value tries to convert it to a string and throws the library's own type_error. Nothing around that line catches it, because the try block above covers only the parse. A manifest of {"format": 3} therefore leaves ReadManifest as a nlohmann exception, although it is plainly not a manifest of this program.

The second hole is in Member. It relies on get<T>() to throw for a value of the wrong type, and its comment says as much. For strings, string arrays and bool that holds. For integers the library is lenient: it converts between numeric types with a plain cast. A "runs" of 18.7 comes back as 18. A "schema_version" of 4294967297 is cast to int, which on the usual platforms gives 1, so a nonsense version looks like a real one. A "schema_version" of true also becomes 1, because int is not one of the library's own number types and the conversion then accepts a boolean.

The third weakness is the wording for nested objects. Member knows the key and the path, but not which object it is reading. If "levels" lacks its "kind", the message is that the file has no "kind", and a reader who looks for "kind" among the top-level members searches in the wrong place. If "over" is not an object, the hand-written check blames "levels", although "levels" itself is a perfectly good object. The key "name" can stand both in "levels" and in "over", so a message with the bare key cannot tell the two apart.

The third comes from the present arrangement: free functions that take the JSON value, the key and the path separately, with extra checks written out by hand wherever an object is nested. I could add a fourth parameter for the enclosing object, but every call already repeats json and path, and the nested checks would still be spelled out twice. A small class fits better. ObjectReader holds one object, the manifest path and the place of that object, and offers Required, Optional and Object. The calls in ReadManifest then state only the type, the key and the default.

Object is what makes the nested messages right. It returns an empty std::optional when the key is absent, throws when the value is not an object, and otherwise returns another ObjectReader whose place is the quoted name of the key. Name appends that place to each key it quotes. At the top level the place is empty, so the text for a missing "runs" or a wrongly typed "rows" comes out exactly as it does today. Inside "levels" the key reads as "kind" in "levels", and one level deeper as "name" in "over" in "levels".

For integers I check before converting. HoldsInteger accepts only a value that the parser has stored as an integer, and then asks std::in_range whether it fits T. The library keeps unsigned and signed integers apart, so the unsigned case is compared as std::uint64_t and the other as std::int64_t. Reading everything as signed first would wrap a very large unsigned number before the comparison, which is the very fault I want to remove. std::in_range needs C++20, which the program already uses, since LevelsSource has a defaulted operator==.

The check applies to every integral T except bool. std::in_range does not accept bool, and get<bool>() already refuses anything but true or false, so "complete" needs no extra care. The if constexpr keeps the check out of the string and vector instantiations. After it, get<T>() stays inside the try block, because those other types still depend on the library's exception to signal a mismatch.

An alternative is to catch nlohmann::json::exception around the whole of ReadManifest. That would close the format hole, but it would lose the name of the member, and it would do nothing for the numbers, because those conversions throw nothing at all. For the format I prefer to find the key and test is_string before comparing. A wrong type then gets the same message as a missing or different marker, which is also the most honest description of such a file.

Two examples show the difference for a table runs.csv. With "schema_version": 4294967297, the present code returns a manifest whose schemaVersion is 1; with the check, it throws runs.csv.manifest.json: "schema_version" does not hold what a manifest of this program holds there. With "levels": {"kind": "file", "over": 5}, the present message says that "levels" does not hold what it should, while the new one says that "over" in "levels" does not.

Some edge cases need to stay as they are. An absent optional member still gives its default, so a manifest without "complete" reads as complete, and one without "plan_runs" gives 0. A present optional member goes through Required, so it is checked as strictly as any other. Negative integers that fit the type are still accepted, because whether a count makes sense is a question of meaning rather than of type, and refusing them here would go beyond the need. A number too large even for 64 unsigned bits is stored by the parser as a floating-point value, so HoldsInteger refuses it too.

Manifests from the program itself should not be affected. TableManifest declares its counts as int, long long and std::int64_t, and the format described in the header shows them as plain integers such as 18, so they pass the check unchanged. Only a file altered by hand or by another tool can hold 18.0 in place of 18. Such a file is refused from now on, and that is the one newly refused form a user might find surprising.

ObjectReader keeps references to the JSON object and to the path rather than copies. In ReadManifest both are locals that live until the function returns, and a nested reader refers into the same JSON value, so nothing dangles. The class comment should state this requirement, because a reader built on a temporary would break. The place is an owned string, since Object builds it on the spot.

Tests should pin down the type of the exception as well as its text. A numeric "format" must give ManifestError, and so must 18.7 for "runs", and both true and 4294967297 for "schema_version". A "levels" without "kind", an "over" that is a number and an "over" without "name" should each be checked for the enclosing names in the message. A manifest with every member set, "over" included, should read back with the same values, and one without the optional members should still give the defaults.

@@ -4,7 +4,8 @@
  * WriteManifest writes it atomically, returning a message instead of throwing. ReadManifest reads
  * at most 1 MiB, checks the format marker, and fills a TableManifest member by member, throwing
  * ManifestError for every fault. Members that may be absent are read with defaults, so a manifest
- * that lacks them still reads.
+ * that lacks them still reads. A number is accepted only when it is whole and fits its member, and
+ * a fault inside a nested object is reported with the names of the objects around it.
  */
 #include "manifest.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -104,25 +107,66 @@
 
 namespace {
 
+// Whether `value` is a whole number that T can hold. get<T>() alone would cut off a fraction and
+// wrap a number that is too large.
 template <typename T>
-T Member(const nlohmann::json& json, const char* key, const std::string& path) {
-  const auto it = json.find(key);
-  // A missing required key throws here; a present key of the wrong type is caught below and throws
-  // a ManifestError as well.
-  if (it == json.end()) throw ManifestError(path + " has no \"" + key + "\": it is not a manifest of this program");
-  try {
-    return it->get<T>();
-  } catch (const nlohmann::json::exception&) {
-    throw ManifestError(path + ": \"" + key + "\" does not hold what a manifest of this program holds there");
-  }
-}
-
-template <typename T>
-T Optional(const nlohmann::json& json, const char* key, const std::string& path, T absent) {
-  // An absent key yields `absent`, but a present key of the wrong type still throws through
-  // Member.
-  return json.contains(key) ? Member<T>(json, key, path) : absent;
-}
+bool HoldsInteger(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+}
+
+// One object of the manifest at `path`, read member by member; every fault is a ManifestError. The
+// reader refers to `object` and `path`, so both must outlive it.
+class ObjectReader {
+ public:
+  ObjectReader(const nlohmann::json& object, const std::string& path, std::string place = {})
+      : object_(object), path_(path), place_(std::move(place)) {}
+
+  template <typename T>
+  T Required(const char* key) const {
+    const auto it = object_.find(key);
+    if (it == object_.end()) {
+      throw ManifestError(path_ + " has no " + Name(key) + ": it is not a manifest of this program");
+    }
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      if (!HoldsInteger<T>(*it)) throw WrongValue(key);
+    }
+    try {
+      return it->get<T>();
+    } catch (const nlohmann::json::exception&) {
+      throw WrongValue(key);
+    }
+  }
+
+  // An absent key yields `absent`, but a present key is read as strictly as a required one.
+  template <typename T>
+  T Optional(const char* key, T absent) const {
+    return object_.contains(key) ? Required<T>(key) : absent;
+  }
+
+  // The nested object under `key`; nothing when the key is absent.
+  std::optional<ObjectReader> Object(const char* key) const {
+    const auto it = object_.find(key);
+    if (it == object_.end()) return std::nullopt;
+    if (!it->is_object()) throw WrongValue(key);
+    return ObjectReader(*it, path_, Name(key));
+  }
+
+ private:
+  // The quoted key, followed inside a nested object by where it stands: "kind" in "levels".
+  std::string Name(const char* key) const {
+    const std::string quoted = std::string("\"") + key + "\"";
+    return place_.empty() ? quoted : quoted + " in " + place_;
+  }
+
+  ManifestError WrongValue(const char* key) const {
+    return ManifestError(path_ + ": " + Name(key) + " does not hold what a manifest of this program holds there");
+  }
+
+  const nlohmann::json& object_;
+  const std::string& path_;
+  std::string place_;  // the quoted names of the objects around; empty for the manifest itself
+};
 
 }  // namespace
 
@@ -142,46 +186,41 @@
   } catch (const nlohmann::json::exception&) {
     throw ManifestError(path + " is not valid JSON: it was cut off or changed by hand");
   }
-  // A value that is not an object, or whose "format" is missing or different, is refused before
-  // any member is read.
-  if (!json.is_object() || json.value("format", std::string()) != kManifestFormat) {
+  // A value that is not an object, or whose "format" is missing, not a string or different, is
+  // refused before any member is read.
+  const auto format = json.find("format");
+  if (!json.is_object() || format == json.end() || !format->is_string() ||
+      format->get<std::string>() != kManifestFormat) {
     throw ManifestError(path + " is not a manifest of this program");
   }
   TableManifest manifest;
-  manifest.schemaVersion = Member<int>(json, "schema_version", path);
-  manifest.program = Member<std::string>(json, "program", path);
-  manifest.version = Member<std::string>(json, "version", path);
-  manifest.commandLine = Member<std::vector<std::string>>(json, "command_line", path);
-  manifest.started = Member<std::string>(json, "started", path);
-  manifest.ended = Member<std::string>(json, "ended", path);
-  manifest.runs = Member<long long>(json, "runs", path);
-  manifest.rows = Member<long long>(json, "rows", path);
-  manifest.table = Member<std::string>(json, "table", path);
-  manifest.sha256 = Member<std::string>(json, "sha256", path);
+  const ObjectReader reader(json, path);
+  manifest.schemaVersion = reader.Required<int>("schema_version");
+  manifest.program = reader.Required<std::string>("program");
+  manifest.version = reader.Required<std::string>("version");
+  manifest.commandLine = reader.Required<std::vector<std::string>>("command_line");
+  manifest.started = reader.Required<std::string>("started");
+  manifest.ended = reader.Required<std::string>("ended");
+  manifest.runs = reader.Required<long long>("runs");
+  manifest.rows = reader.Required<long long>("rows");
+  manifest.table = reader.Required<std::string>("table");
+  manifest.sha256 = reader.Required<std::string>("sha256");
   // A manifest without "complete" reads as complete, and the plan members and memory budget read
   // as 0.
-  manifest.complete = Optional<bool>(json, "complete", path, true);
-  manifest.planRuns = Optional<long long>(json, "plan_runs", path, 0);
-  manifest.firstRun = Optional<long long>(json, "first_run", path, 0);
-  manifest.lastRun = Optional<long long>(json, "last_run", path, 0);
-  manifest.memoryBudget = Optional<std::int64_t>(json, "memory_budget", path, 0);
-  if (json.contains("levels")) {
-    const nlohmann::json& levels = json["levels"];
-    if (!levels.is_object()) {
-      throw ManifestError(path + ": \"levels\" does not hold what a manifest of this program holds there");
-    }
+  manifest.complete = reader.Optional<bool>("complete", true);
+  manifest.planRuns = reader.Optional<long long>("plan_runs", 0);
+  manifest.firstRun = reader.Optional<long long>("first_run", 0);
+  manifest.lastRun = reader.Optional<long long>("last_run", 0);
+  manifest.memoryBudget = reader.Optional<std::int64_t>("memory_budget", 0);
+  if (const auto levels = reader.Object("levels")) {
     // Only the kind is required here; a missing name or hash reads as empty.
-    manifest.levels = LevelsSource{Member<std::string>(levels, "kind", path),
-                                   Optional<std::string>(levels, "name", path, ""),
-                                   Optional<std::string>(levels, "sha256", path, "")};
-    if (levels.contains("over")) {
-      const nlohmann::json& over = levels["over"];
-      if (!over.is_object()) {
-        throw ManifestError(path + ": \"levels\" does not hold what a manifest of this program holds there");
-      }
+    manifest.levels = LevelsSource{levels->Required<std::string>("kind"),
+                                   levels->Optional<std::string>("name", ""),
+                                   levels->Optional<std::string>("sha256", "")};
+    if (const auto over = levels->Object("over")) {
       // Under "over" only the name and the hash are read; the kind written there is not checked.
-      manifest.levels->OverName = Member<std::string>(over, "name", path);
-      manifest.levels->OverSha256 = Optional<std::string>(over, "sha256", path, "");
+      manifest.levels->OverName = over->Required<std::string>("name");
+      manifest.levels->OverSha256 = over->Optional<std::string>("sha256", "");
     }
   }
   return manifest;
